The timer task editor loses information silently in several situations. If the play terminal query fails, the terminal table is simply empty. If a stored terminal is no longer in the server's list, it gets no row. Stored execution times can open differently from how they are saved, and clicking a chosen region can skip members or do nothing at all. None of this leaves a trace, so a wrong target list or schedule is hard to explain afterwards. Please write a diagnostic to stderr in these situations, naming the task or region and the ids or texts concerned. What the dialog does must not change.

The editor has several points where what it holds on screen stops matching what the task or region record says, and it passes over each of them without a word. In openTargets the result of requestMicBooks is compared with 0 and then thrown away, so a failed query and a server with no play terminals both end as an empty terminal table. I want the result code kept and reported, because it is the one piece of information that tells those two situations apart.

The second gap in openTargets is less obvious. The loop walks the terminals the server returned and ticks those whose id is in terminalIdList, so it never considers a stored id that the server did not return. Take an edited task with id 12 and stored terminals 3, 17 and 42, where the reply holds only 3 and 42. Today the table opens with two ticks and nothing mentions 17. With the change, stderr also gets "KyTimerTaskEditDialog: task 12: stored terminals not in the play terminal list: 17". This matters because OK probably collects the ids from the checked rows, so 17 would quietly leave the task on the next save.

To find those ids I start from a copy of the stored list and remove each id as its row is ticked; whatever remains has no row. The copy stays empty for a new task, since the loop ticks nothing there and every id would otherwise be reported wrongly. A second pass over the finished table would give the same answer, but it would read back from the items what the loop already knows. I print only after unlockPlayTerminals, so that no output is written while the book mutex is held.

For the schedule, openSchedule already finishes by recording what the widgets hold, including m_shownExecTimes in the joined form. Comparing that text with m_task->executeTime is enough to detect a difference. The parser skips a piece that is not a label and a time, so a stored "Bell#$%28800!!!junk" opens as "Bell#$%28800". Today that passes unnoticed; afterwards both texts appear in one message. I leave out new tasks, which have no stored schedule, and manual ones, whose start time group is hidden.

The execution-time table sorts its rows by time, so a stored list in another order also differs from what is opened, although no entry is lost. I considered comparing only the number of entries to avoid that message, but then a label cut to 31 bytes would go unreported. The wording therefore says only that the stored text opens as the other text, which is true in every such case, and leaves the judgement to the reader.

In slot_regionTableItemClicked two things are silent: a region that getRegion does not find, and a member that has no row in the terminal table. The inner loop has one condition that skips a row both when the id differs and when the row is already chosen. I have to split it, because an already chosen terminal is present and must not be reported as missing. After the split a matching row first marks the member as listed, and only then does the chosen flag decide whether to tick and colour it, so the same rows are changed as before.

For the output I use std::fprintf to stderr, which is how KyListAdapter in this program reports an event it drops, so <cstdio> is the only new include. A message box would be wrong here, since it would interrupt the user over something they may not be able to fix. Two of the messages print a list of ids, so a small helper in the anonymous namespace joins them with blanks. The messages about the opening carry m_task->id, and the ones about a click carry the region id.

A test should confirm that behaviour is untouched: the same rows ticked for the 3, 17, 42 example, and the same rows coloured after a region click when one member is already chosen. It can then capture stderr and check that 17 is named, that a task whose terminals are all returned produces no terminal message, and that a new task produces neither the stored-terminal nor the execution-time message. A region with members 3 and 99, where 99 has no row, should report 99 alone.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <cstdio>
 
 #include "KyExecTimeDialog.h"
 #include "KyExecTimeViewCtrl.h"
@@ -30,6 +31,18 @@
 QDate localDate(int32_t seconds)
 {
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime).date();
+}
+
+// The ids separated by blanks, for a diagnostic.
+std::string joinIds(const std::list<int32_t>& ids)
+{
+    std::string text;
+    for (int32_t id : ids) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(id);
+    }
+    return text;
 }
 }  // namespace
 
@@ -108,6 +121,9 @@
     m_shownStart = startDateEntered();
     m_shownEnd = endDateEntered();
     m_shownExecTimes = execTimesEntered();
+    if (!m_common->isNew() && !isManual() && m_shownExecTimes != m_task->executeTime)
+        std::fprintf(stderr, "KyTimerTaskEditDialog: task %d: stored execution times \"%s\" open as \"%s\"\n",
+                     m_task->id, m_task->executeTime.c_str(), m_shownExecTimes.c_str());
 }
 
 std::string KyTimerTaskEditDialog::execTimesEntered() const
@@ -131,15 +147,27 @@
 {
     m_terminalPick.setTable(ui->fTerminalTable, ui->fTerminalCb, kPickLayout);
     KyMicListMgr* mics = KyMicListMgr::instance();
-    if (mics->requestMicBooks({KyM11Manage::RT_PLAY_TERMINALS, 0}) == 0) {
+    const int result = mics->requestMicBooks({KyM11Manage::RT_PLAY_TERMINALS, 0});
+    if (result == 0) {
         const std::list<int32_t>& chosen = m_task->terminalIdList;
+        std::list<int32_t> missing;   // stored ids that get no row
+        if (!m_common->isNew())
+            missing = chosen;
         KySelectTableCtrl::Batch batch(m_terminalPick);
         for (const KyTerminal& term : *mics->lockPlayTerminals()) {
             const bool ticked =
                 !m_common->isNew() && std::find(chosen.begin(), chosen.end(), term.id) != chosen.end();
+            if (ticked)
+                missing.remove(term.id);
             m_terminalPick.addRow(ticked ? Qt::Checked : Qt::Unchecked, term.name, term.id, term.type);
         }
         mics->unlockPlayTerminals();
+        if (!missing.empty())
+            std::fprintf(stderr, "KyTimerTaskEditDialog: task %d: stored terminals not in the play terminal list: %s\n",
+                         m_task->id, joinIds(missing).c_str());
+    } else {
+        std::fprintf(stderr, "KyTimerTaskEditDialog: task %d: play terminal query failed (%d), no terminals to show\n",
+                     m_task->id, result);
     }
 
     m_regionPick.setTable(ui->fRegionTable, ui->fTerminalCb, kPickLayout);
@@ -265,21 +293,33 @@
     if (!flag || !first || flag->data(Qt::UserRole).toInt() != 1)
         return;
     KyRegion region;
-    if (!KyRegionListMgr::instance()->getRegion(first->data(Qt::UserRole).toInt(), &region))
-        return;
+    const int regionId = first->data(Qt::UserRole).toInt();
+    if (!KyRegionListMgr::instance()->getRegion(regionId, &region)) {
+        std::fprintf(stderr, "KyTimerTaskEditDialog: region %d not found, no terminals chosen\n", regionId);
+        return;
+    }
     QTableWidget* terms = ui->fTerminalTable;
+    std::list<int32_t> unlisted;   // members without a terminal row
     for (const KyBaseTerminal& member : region.members) {
+        bool listed = false;
         for (int row = 0; row < terms->rowCount(); ++row) {
             QTableWidgetItem* name = terms->item(row, 0);
             QTableWidgetItem* chosen = terms->item(row, 1);
-            if (!name || !chosen || name->data(Qt::UserRole).toInt() != member.id
-                || chosen->data(Qt::UserRole).toInt() != 0)
+            if (!name || !chosen || name->data(Qt::UserRole).toInt() != member.id)
+                continue;
+            listed = true;
+            if (chosen->data(Qt::UserRole).toInt() != 0)
                 continue;
             name->setCheckState(Qt::Checked);
             chosen->setData(Qt::UserRole, 1);
             setRowBackground(terms, row, kChosenColour);
         }
-    }
+        if (!listed)
+            unlisted.push_back(member.id);
+    }
+    if (!unlisted.empty())
+        std::fprintf(stderr, "KyTimerTaskEditDialog: region %d: members not in the terminal table: %s\n", regionId,
+                     joinIds(unlisted).c_str());
 }
 
 void KyTimerTaskEditDialog::slot_addExecTime()
